The CollectorOptions tests leave part of what Parse promises unchecked. A refused command line is supposed to come with a short reason, but an empty one would pass. The default failure mode, slow delay and seed are not pinned. The numeric flags and --fail-mode are not tried without a value, and no refused command line has a valid flag ahead of the fault. When a refusal case fails, the message names only the first argument, so two cases for the same flag look alike. Please cover these points and make a failing case identifiable from its output.

The header says that Parse throws std::invalid_argument with a short reason on an unknown option or a bad value. RefusesBadValues checks the exception type through EXPECT_THROW and nothing more. If Parse threw std::invalid_argument with an empty string, the loop would still pass, although whoever typed the command line would probably get no hint about what was wrong. The reason is part of the promise, so the test should look at it.

The second weakness shows when a case fails. The loop streams args[0], which is the flag without its value. The neighbouring cases {"--chartjs", ""} and {"--chartjs"} both end their failure message with --chartjs, and because they run through the same EXPECT_THROW, the line number does not separate them either. The comment above the test calls the empty value and the missing one separate cases, so the output should keep them apart too. With the whole command line in the message, the first case reads '--chartjs' '' and the second reads '--chartjs'. I quote each argument because an empty value would otherwise disappear from the text.

To check the reason, I need the exception object, which EXPECT_THROW does not hand out. One way is a plain try and catch with ADD_FAILURE, but then an exception of another type needs its own handler, or it leaves the test body and the remaining cases never run. I prefer to keep EXPECT_THROW on the outside and to put a try block inside its statement. The inner handler takes only std::invalid_argument, checks that what() is not empty and rethrows, so EXPECT_THROW still judges the type exactly as it does now. If Parse throws something else, the inner handler does not match, EXPECT_THROW reports the wrong type, and the loop moves on to the next case.

I put this into a small function, ExpectRefused, and the joining of arguments into another, CommandLine. The nested block would make the loop body hard to read, and both messages need the same text. The cost is that a failure now points at a line in ExpectRefused and not at the test body. That loses little, since every refusal case already shares one line today and the printed arguments are what identify the case.

I do not compare the reason with a fixed text. The header promises only that it is short and present, so an exact string would tie the tests to wording that may change freely. A non-empty check is as much as the contract supports.

The table itself has two gaps. Only --db and --chartjs are tried without a value, while the flags that take a number, and --fail-mode, are not. A flag at the end of the arguments is where a parser can read past the vector, so I want that covered for --port, --fail-share, --fail-every, --fail-status, --fail-mode, --slow-ms, --seed and --max-seconds. A missing number or mode is a bad value under the header's contract, so std::invalid_argument is the expected result. I leave --key out of this group: appKey is an optional string, and how Parse treats that flag without a value still has to be checked.

The other gap is position. The comment over the table lists kinds of faults, but none of the present cases has a valid flag before the fault. A Parse that validated only the first flag would satisfy them all. Three longer command lines close that: --port 8123 followed by --fail-share 1.5, --no-ingest followed by an empty --db, and --db a.db followed by the unknown --verbose. In each, the last flag is one that is refused on its own, so the only new demand is that a valid start does not hide it. For these lines, printing args[0] would even name the innocent flag.

The defaults test checks failShare, failEvery, failStatus and maxSeconds, but it says nothing about failMode, slowMs or seed. The header gives them as FailMode::Status, 2000 and 1. If the slow delay became 200, the present assertions would still pass for an empty command line, and with the new one the test fails and shows both numbers. The seed matters in the same way, because it feeds the generator that picks failing requests, so a silent change would probably alter which requests fail in a run that relies on the default.

Two smaller things follow. The new functions name std::string and std::vector directly, so I include <string> and <vector> here and do not lean on the options header for them. The file comment and the comment over the refusal test also have to mention the reason and the added cases, since they describe what is covered. Parse itself needs no change for any of this.

@@ -1,16 +1,43 @@
 /*
  * Checks how the command line becomes a CollectorOptions value: each flag with a good value, the
- * defaults of an empty command line, and the values that must be refused. The tests call Parse
- * directly, so no server or store is involved.
+ * defaults of an empty command line, and the command lines that must be refused with a reason. The
+ * tests call Parse directly, so no server or store is involved.
  */
 #include "tools/collector/CollectorOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace collector {
 namespace {
+
+// Joins the arguments for a failure message. The quotes keep an empty value visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line;
+}
+
+// Expects std::invalid_argument with a reason in it. The inner handler rethrows, so EXPECT_THROW
+// still judges the type.
+void ExpectRefused(const std::vector<std::string>& args) {
+  EXPECT_THROW(
+      {
+        try {
+          CollectorOptions::Parse(args);
+        } catch (const std::invalid_argument& error) {
+          EXPECT_STRNE(error.what(), "") << CommandLine(args);
+          throw;
+        }
+      },
+      std::invalid_argument)
+      << CommandLine(args);
+}
 
 // Where the next test checks a default, the value given here differs from it, such as status 503
 // against 500, so a flag that is read but dropped would show.
@@ -46,6 +73,9 @@
   EXPECT_EQ(options.failShare, 0);
   EXPECT_EQ(options.failEvery, 0);
   EXPECT_EQ(options.failStatus, 500);
+  EXPECT_EQ(options.failMode, FailMode::Status);
+  EXPECT_EQ(options.slowMs, 2000);
+  EXPECT_EQ(options.seed, 1u);
   EXPECT_EQ(options.maxSeconds, 0);
   EXPECT_TRUE(options.ingest);
   EXPECT_EQ(options.chartJsPath, "");
@@ -53,7 +83,8 @@
 
 // Covers numbers out of range (70000, 1.5, 42), trailing letters (12ab), negative values, an
 // unknown mode and an unknown flag. For --db and --chartjs, an empty value and a missing one are
-// separate cases.
+// separate cases. The numeric flags and --fail-mode are tried without a value too, and the last
+// three cases put a valid flag before the fault.
 TEST(CollectorOptionsTest, RefusesBadValues) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--port", "70000"},
@@ -69,8 +100,19 @@
                                              {"--db"},
                                              {"--chartjs", ""},
                                              {"--chartjs"},
-                                             {"--verbose"}}) {
-    EXPECT_THROW(CollectorOptions::Parse(args), std::invalid_argument) << args[0];
+                                             {"--port"},
+                                             {"--fail-share"},
+                                             {"--fail-every"},
+                                             {"--fail-status"},
+                                             {"--fail-mode"},
+                                             {"--slow-ms"},
+                                             {"--seed"},
+                                             {"--max-seconds"},
+                                             {"--verbose"},
+                                             {"--port", "8123", "--fail-share", "1.5"},
+                                             {"--no-ingest", "--db", ""},
+                                             {"--db", "a.db", "--verbose"}}) {
+    ExpectRefused(args);
   }
 }
 
